The pack test compares each item read from the pack with the same item read from the plain files, but for some items it looks at very little. Meshes are compared by vertex and batch counts, textures by class and level count, and the sampler by its min filter and wrap_s. A pack that garbled batch indices, a texture's format or size, or the mag filter would still pass.

Please make the test also notice differences in mesh data size, batch primitive types and indices, texture format and data size, and the sampler's mag filter, wrap_t and wrap_r.

The test rests on descriptions: each item is turned into a string from both sources, and the two strings must match. It can therefore catch only what the strings contain. For the two meshes the string is the vertex count and the number of batches. For the two textures it is the class name followed by the level count. For the sampler it is the min filter and wrap_s.

Two examples show how coarse this is. A mesh with three vertices and one batch of indices 0 1 2 is described as "3/1", and so is the same mesh with indices 0 2 1, although its triangle faces the other way. The texture "wall.tex" has storage RGBA8 8 4. Its full mipmap chain has four levels, because the level count is the bit length of the largest dimension. An 8 by 8 texture also has four levels, so the present string would be identical if the height had come through wrongly.

The classes already offer what is needed to look closer. Batch has get_type, size and get_index, while Mesh and Texture both have get_data_size, and Texture also has get_format. I build the mesh string from the vertex count, the data size, the batch count, and then each batch's primitive type and indices. The three-vertex example then ends in ": 0 1 2" or ": 0 2 1", and the two no longer match. The texture string gains the requested format and the data size. At four bytes per texel, the 8 by 4 chain holds 32 + 8 + 2 + 1 texels, which is 172 bytes, whereas an 8 by 8 chain holds 85 texels, or 340 bytes.

The sky and wall entries have the same body, and so do the two mesh entries. Extending four lambdas in place would mean writing the longer descriptions twice, and one copy could easily fall behind the other. I therefore give textures and meshes one named function each and let the table refer to it. Describe is a std::function with the same parameters, so a plain function fits where a lambda stood. The sampler has only one entry, so its lambda stays and just returns more fields.

The sampler needs a change to its data as well. With only filter NEAREST and wrap CLAMP_TO_EDGE, the mag filter follows the min filter and the three wrap modes are the same, so the new fields would mostly repeat the old ones. I add mag_filter LINEAR after filter, and wrap_t REPEAT after wrap. If the pack lost the mag_filter statement, the mag filter would be NEAREST, and if it lost wrap_t, that mode would be CLAMP_TO_EDGE. Either loss now changes the string, where the present one would stay the same. The order matters, since filter and wrap set several values at once and would overwrite a more specific statement placed before them.

I considered reading vertex coordinates too. Mesh gives access to a vertex as raw bytes, through modify_vertex, which also marks it changed, or through the whole array that get_vertices returns, and the test would have to assume how each format is laid out. The data size is a weaker check, but it should separate two-component from three-component vertices, and it needs no such assumption. I also leave out sampler compare and anisotropy: anisotropy above 1 needs an extension, and compare may depend on the driver as well, which this test should not do.

A mesh without batches, such as "quad.mesh", simply ends after its batch count of 0, because the loop has nothing to visit. I cast the primitive type and the pixel format to unsigned so that they are written as numbers whatever their underlying type is. The slashes between fields also matter for textures, where the level count currently follows the class name directly and another number after it would run into it.

No fixed number is expected anywhere. Both strings come from the same function, so the check pins down that the pack and the files agree, and not what a particular enumerator or byte count is. The old fields all remain in the new strings, so whatever the test catches today it still catches. No new include is needed, since std::ostringstream is already in use and Mesh's header brings in Batch.

@@ -42,7 +42,8 @@
      "texture \"sky\" { type cube; storage RGBA8 4; };\n"
      "mesh \"quad.mesh\" { vertices VERTEX2 { vertex 0 0; vertex 1 0; vertex 0 1; vertex 1 1; }; };\n"
      "camera \"eye\" { position 4 5 6; };\n"
-     "sampler \"clamp\" { filter NEAREST; wrap CLAMP_TO_EDGE; };\n"},
+     // The single settings come after the common ones, which would overwrite them.
+     "sampler \"clamp\" { filter NEAREST; mag_filter LINEAR; wrap CLAMP_TO_EDGE; wrap_t REPEAT; };\n"},
     {"wall.tex", "type \\2d;\nstorage RGBA8 8 4;\n"},
     {"red.mat", "type pbr;\n"},
     {"tri.mesh", "vertices VERTEX3 { vertex 0 0 0; vertex 1 0 0; vertex 0 1 0; };\n"
@@ -56,6 +57,26 @@
 
 // What an item is, to compare the same item read two ways.
 using Describe = std::function<std::string(Resources &resources, const std::string &name)>;
+
+// The class, level count, format and data size tell apart textures of different kinds and storage.
+std::string describe_texture(Resources &r, const std::string &name) {
+  const Texture &texture = r.get<Texture>(name);
+  return class_of(texture) + "/" + std::to_string(texture.get_levels()) + "/" +
+         std::to_string(static_cast<unsigned>(texture.get_format())) + "/" + std::to_string(texture.get_data_size());
+}
+
+// The vertex count, data size and batch count, then each batch's primitive type and indices.
+std::string describe_mesh(Resources &r, const std::string &name) {
+  const Mesh &mesh = r.get<Mesh>(name);
+  std::ostringstream text;
+  text << mesh.get_n_vertices() << "/" << mesh.get_data_size() << "/" << mesh.get_batches().size();
+  for (const Batch &batch : mesh.get_batches()) {
+    text << "/" << static_cast<unsigned>(batch.get_type()) << ":";
+    for (unsigned i = 0; i < batch.size(); ++i)
+      text << " " << batch.get_index(i);
+  }
+  return text.str();
+}
 
 // Each item is described the same way from both sources, and the two descriptions must match.
 struct PackedItem {
@@ -79,27 +100,10 @@
     {"paint", [](Resources &r, const std::string &name) { return class_of(r.get<Material>(name)); }},
     {"red.mat", [](Resources &r, const std::string &name) { return class_of(r.get<Material>(name)); }},
     {"hall", [](Resources &r, const std::string &name) { return class_of(r.get<Scene>(name)); }},
-    {"sky",
-     [](Resources &r, const std::string &name) {
-       const Texture &texture = r.get<Texture>(name);
-       // The class and the level count tell apart textures of different kinds and storage.
-       return class_of(texture) + std::to_string(texture.get_levels());
-     }},
-    {"wall.tex",
-     [](Resources &r, const std::string &name) {
-       const Texture &texture = r.get<Texture>(name);
-       return class_of(texture) + std::to_string(texture.get_levels());
-     }},
-    {"quad.mesh",
-     [](Resources &r, const std::string &name) {
-       const Mesh &mesh = r.get<Mesh>(name);
-       return std::to_string(mesh.get_n_vertices()) + "/" + std::to_string(mesh.get_batches().size());
-     }},
-    {"tri.mesh",
-     [](Resources &r, const std::string &name) {
-       const Mesh &mesh = r.get<Mesh>(name);
-       return std::to_string(mesh.get_n_vertices()) + "/" + std::to_string(mesh.get_batches().size());
-     }},
+    {"sky", describe_texture},
+    {"wall.tex", describe_texture},
+    {"quad.mesh", describe_mesh},
+    {"tri.mesh", describe_mesh},
     {"eye",
      [](Resources &r, const std::string &name) {
        const auto &position = r.get<Camera>(name).get_position();
@@ -111,7 +115,9 @@
      [](Resources &r, const std::string &name) {
        const Sampler &sampler = r.get<Sampler>(name);
        // The filter and wrap settings are compared as their numeric values.
-       return std::to_string(sampler.get_min_filter()) + "/" + std::to_string(sampler.get_wrap_s());
+       return std::to_string(sampler.get_min_filter()) + "/" + std::to_string(sampler.get_mag_filter()) + "/" +
+              std::to_string(sampler.get_wrap_s()) + "/" + std::to_string(sampler.get_wrap_t()) + "/" +
+              std::to_string(sampler.get_wrap_r());
      }},
 };
 
